The dispatcher applies one rule to both SectionOrder and ItemOrder: upper-case the letters, fall back to a default when the key is empty, and match each letter against a table. That rule is written out twice, as two similar nested loops that could drift apart. State it in one place, so that both orders are sure to be interpreted alike. Scripts must run exactly as they do today.

RunPass and RunActionSections begin with the same work. Each reads an order key with platform::ReadProfileString, passes the value through UpperAscii, substitutes a default when the result is empty, and then scans a table for each letter. Only the section, the key, the default and the table differ. The actual work, running a kind or running a section with its computer pass, sits inside two loops and a letter comparison. A change to how an order is interpreted would have to be made twice, and nothing would show that one of the two had been forgotten.

I want a single function that turns an order key into the table rows to run, in sequence. A helper that returned only the order string would be smaller, but both callers would keep their letter loop and table scan, which is the larger part of the repetition. A helper that took a callback would cover the scan too, but then the early exits would have to travel through lambda return values. With a list of rows, each caller is one plain loop and keeps its own return statement. The function is a template over the row type, because SectionSpec and KindSpec are separate types and their common Letter member is all that it needs. It copies the rows, which are small records of letters, numbers and pointers to constant text, and std::vector already arrives through base/run_context.h.

The matching rule has to survive intact. With SectionOrder=uxd, the present code upper-cases the value to UXD, runs Update, finds no section for X, and runs Delete. The new function returns the Update and Delete rows, so the same two sections run. With ItemOrder=FF, the files kind runs twice today, and the list holds the File row twice, so I must not drop repeated letters. A missing SectionOrder still gives IUD, and a missing ItemOrder still gives the DefaultItemOrder of the section being run.

RunKind takes the kind as an index, which the present loop supplies as k. A row carries no position, but its Kind member does the same job: engine/records.h asserts at compile time that kItemKinds lists the kinds in the order of ItemKind. Casting row.Kind to size_t therefore gives the same index, and the right procedure is still called. The timing of reads does not move either, because each order is already read in full before its first letter is acted on. ItemOrder is still read when its pass starts, not when the section list is built.

The stop at the first failure stays with the callers: RunPass returns false as soon as RunKind does, and RunActionSections returns without starting another pass. The pending section header is still set before the first pass and extended with the computer name before the second. The signature of RunActionSections does not change, so its callers are unaffected. Tests should pin down a lower-case order, an unknown letter, a repeated letter, and an empty key for both SectionOrder and ItemOrder, together with a failure in the first section that keeps the next one from running.

@@ -37,18 +37,29 @@
   return true;
 }
 
+// The rows of `table` in the order of the letters that `key` gives, or `fallback` when it is
+// empty; a letter without a row is passed over, a repeated one gives its row again.
+template <typename Row, size_t N>
+std::vector<Row> RowsInOrder(const Row (&table)[N], const std::string& scriptPath,
+                             const std::string& section, const char* key, const char* fallback) {
+  std::string order = UpperAscii(platform::ReadProfileString(scriptPath, section, key));
+  if (order.empty()) order = fallback;
+  std::vector<Row> rows;
+  for (char letter : order) {
+    for (const Row& row : table) {
+      if (row.Letter == letter) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Runs one pass (a section or its computer section); false when an item failed.
 bool RunPass(RunContext& ctx, const ItemProcedures& procedures, const std::string& scriptPath,
              const std::string& section, const SectionSpec& kind) {
-  std::string order = UpperAscii(platform::ReadProfileString(scriptPath, section, kItemOrderKey));
-  if (order.empty()) order = kind.DefaultItemOrder;
-  for (char letter : order) {
-    for (size_t k = 0; k < std::size(kItemKinds); ++k) {
-      if (kItemKinds[k].Letter == letter &&
-          !RunKind(ctx, procedures, scriptPath, section, kind.Mode, k)) {
-        return false;
-      }
-    }
+  for (const KindSpec& row :
+       RowsInOrder(kItemKinds, scriptPath, section, kItemOrderKey, kind.DefaultItemOrder)) {
+    if (!RunKind(ctx, procedures, scriptPath, section, kind.Mode, static_cast<size_t>(row.Kind)))
+      return false;
   }
   return true;
 }
@@ -57,19 +68,14 @@
 
 void RunActionSections(RunContext& ctx, const std::string& scriptPath,
                        const ItemProcedures& procedures) {
-  std::string order =
-      UpperAscii(platform::ReadProfileString(scriptPath, "Options", kSectionOrderKey));
-  if (order.empty()) order = kDefaultSectionOrder;
-  for (char letter : order) {
-    for (const SectionSpec& section : kActionSections) {
-      if (section.Letter != letter) continue;
-      ctx.PendingSectionHeader = section.Header;
-      if (!RunPass(ctx, procedures, scriptPath, section.Name, section)) return;
-      ctx.PendingSectionHeader += " [ " + ctx.ComputerName + " ]";
-      if (!RunPass(ctx, procedures, scriptPath, std::string(section.Name) + "." + ctx.ComputerName,
-                   section))
-        return;
-    }
+  for (const SectionSpec& section : RowsInOrder(kActionSections, scriptPath, "Options",
+                                                kSectionOrderKey, kDefaultSectionOrder)) {
+    ctx.PendingSectionHeader = section.Header;
+    if (!RunPass(ctx, procedures, scriptPath, section.Name, section)) return;
+    ctx.PendingSectionHeader += " [ " + ctx.ComputerName + " ]";
+    if (!RunPass(ctx, procedures, scriptPath, std::string(section.Name) + "." + ctx.ComputerName,
+                 section))
+      return;
   }
 }
 
